Three of the capability examples assume that the service always gives them what they go on to use. systemViews reads the first view of a list that is empty when the configuration names no views. playlists reads the first item of the second playlist even if that playlist is empty. lineupForLater takes the lineup metadata from the channels page even if the page has none. An example should say whether it came to what it should, not read past the end of a vector or throw. In these cases each should come to false and print what was missing. Runs with complete data should come out as they do now.

An example returns an `Outcome`, a future of a bool that says whether it came to what it should. Three of these functions can leave that contract before they produce a bool, because they use an element or an optional value without asking whether it exists. With complete data this goes unnoticed. With incomplete data, the run can stop or misbehave exactly where it should report a plain false.

The clearest case is `systemViews`. `Context::systemViews()` leaves out the views that the configuration lacks, so an empty vector is a legitimate answer and not a library fault. The present code goes straight on to `views[0].id` and `views[0].label`. With an empty vector, `views[0]` is undefined behaviour: it may crash, or it may pass garbage to `systemViewCapability`. With one view whose label is "Discover", the index is valid, and that path has to stay as it is.

In `playlists`, the check is half guarded. It asks whether the first playlist has items, then calls `front()` on the items of the second without the same question. If the first playlist has one item and the second has none, the present expression calls `front()` on an empty vector, which is undefined again. The library promises to put the video into that playlist, so an empty one would be a regression. That is the very thing this example should reveal, so it should not depend on the promise to be safe.

In `lineupForLater`, `page->lineupMeta.value()` throws `std::bad_optional_access` when the page has no metadata. The throw happens inside the task given to `flatMap`. What `flatMap` does with an exception from its task still has to be checked; probably the future fails with it, but it might also reach whoever runs the queue. In either case, the reader of the run gets an error about an optional and learns nothing about the page.

I want all three to answer in the same way, so I add a small helper, `missing`, which shows what was lacking and returns false. It returns a bool and not an `Outcome` because `playlists` needs the answer inside a `map` transform, where a plain value is expected. The other two wrap it in `Outcome::succeeded`. I prefer a false outcome to a failed future here: the fetch itself did not fail, and a failure would need an error value that says no more than the printed line does.

The lineup case needs a little restructuring. The task can now end early, and both of its returns must have the same type. If the task kept returning the lineup's future, the early exit would have to invent a lineup or an error. So I move the check on `days` into the task, directly on the lineup's future. Both returns are then a future of a bool, and the outer `map` has nothing left to do. The check itself is still that `days` is not empty.

With the new lines, an empty list of views prints "missing: a system view" and comes to false before any page is requested. A second playlist without items prints "missing: items in the playlist with the video" and comes to false. If the first playlist is empty, the result was already false and remains so, but now there is a line that says why. If the second playlist begins with "film-salt-road", the result is false before and after, with no such line, because nothing is missing there; the order is simply wrong. If it begins with "welcome" and the first has items, the result is true as before.

A test should pin down the three incomplete answers: a configuration without system views, an empty second playlist, and a channels page without lineup metadata. Each should complete with the value false, not with an error. The complete answers deserve a run as well, above all for the lineup, since its check moves: a lineup with days must still give true, and one without days must give false.

@@ -3,6 +3,13 @@
 #include "Example.h"
 
 namespace {
+
+/// Shows what an example needs and did not get. Returns false, which is then what the example
+/// comes to.
+bool missing(const std::string& what) {
+  show("missing: " + what);
+  return false;
+}
 
 /// Shows Context::pageFetchCapability(pageID, options);
 /// Context::videoFetchCapability(videoID, options); Context::contentItemCapability(productID).
@@ -24,6 +31,8 @@
 /// Context::systemViews().
 Outcome systemViews(const App& app) {
   const std::vector<orvo::SystemView> views = app.context->systemViews();  // a menu's entries
+  // Views that the configuration lacks are left out, so there may be none at all.
+  if (views.empty()) return Outcome::succeeded(missing("a system view"));
   // Built from the first view's id and label, this asks for the same page as `views[0].fetch()`,
   // which is why the titles are compared below.
   const auto same = app.context->systemViewCapability(views[0].id, views[0].label);
@@ -53,9 +62,11 @@
   const auto films = app.context->playlistCapability("films");
   const auto withVideo = app.context->playlistCapability("welcome", std::string("films"));
   return films().zip(withVideo()).map([](const auto& both) {
-    // This passes when the first playlist has items and the second begins with the video given
-    // first, "welcome".
-    return !both.first->items.empty() && both.second->items.front().id == "welcome";
+    if (both.first->items.empty()) return missing("items in the playlist of films");
+    if (both.second->items.empty()) return missing("items in the playlist with the video");
+    // With items in both, this passes when the second playlist begins with the video given first,
+    // "welcome".
+    return both.second->items.front().id == "welcome";
   });
 }
 
@@ -92,9 +103,14 @@
       .flatMap([context = app.context](const auto& page) {
         // The lineup capability is made from the metadata carried by the channels page, so it can
         // only be built after that page arrives.
-        return context->lineupCapability(page->lineupMeta.value())();
-      })
-      .map([](const auto& lineup) { return !lineup->days.empty(); });
+        // A page may come without that metadata, and then there is no lineup to ask for.
+        if (!page->lineupMeta) {
+          return Outcome::succeeded(missing("the metadata of a lineup on the channels page"));
+        }
+        // The check is made in here, so that both ways out of the task give an `Outcome`.
+        return context->lineupCapability(*page->lineupMeta)().map(
+            [](const auto& lineup) { return !lineup->days.empty(); });
+      });
 }
 
 /// Shows Context::linearProgramGuideCapability(start, end, options).
